When a recipe is refused because of something in one of its six lists, the reason does not say which list is at fault. A repeated entry is reported without its text, an empty one without any hint of where it stands, and an oversized list without its size. Whoever maintains a recipe by hand then has to search all the lists. Such a refusal should name the list and help locate the problem: the position of an invalid entry, the text of a repeated one and whether the flags differ, and the actual size of an oversized list. What is accepted must not change.

The refusals that concern a list all know more than they say. `check_entry` receives `list` but never puts it into the message, so an empty entry yields just "an empty entry", whichever of the six lists holds it. The repeat check has both neighbours at hand in `stored`, yet it reports only "a repeated entry". The size check has `size` computed and reports only the limit of 65535 bytes. The lexicon builder calls the encoder with a recipe and an error string, and probably passes that string on to a person who then has to find the mistake.

I want the function that detects the problem to describe it, since that is where the list index is known. Prefixing the list name in the callers is not possible, because they get one string back and no index. Changing the signature of `encode_detection_environment` to return more would affect every caller for what is only a matter of wording. A table of six names in list order, next to the checks, is enough, and I take the names from the header's own description of the lists so that the message and the documentation use the same terms.

The list name goes in front of the existing wording rather than behind it. One of the messages quotes a text that contains a NUL, and anything printing the string as a C string stops at that NUL. A name appended at the end would be lost in exactly that case, while a leading one survives. The present phrases also stay recognisable inside the longer messages, although a caller comparing the whole string for equality would notice the difference.

For entries refused by `check_entry` I also give the position, counted from one. An empty entry has no text to quote, and a text that starts with a NUL shows nothing useful when it is cut there, so the position is the one clue that always works. The loop appends to `stored` after each accepted entry, so `stored.size() + 1` is the position of the entry being checked, and no separate counter is needed.

A repeat is found only after sorting, when the original positions are gone. Keeping them would mean sorting pairs and changing the comparison, which is too much for a message. The text is sufficient, because it can be searched for in the recipe. It must be turned back into reading order first, though: in the token endings, "er" is stored as a flag byte followed by "r", "e", and printing that directly would show an unreadable byte and a reversed word. A small helper, `reading_text`, drops the flag byte and undoes the reversal, using the same two questions that `stored_entry` asks.

Take token endings that hold "er" with flags 1 and "er" with flags 0. Today the answer is "a repeated entry". The new answer is `token endings: a repeated entry "er" with different flags`. The last part matters because the author may well believe that the two entries are distinct. The comparison leaves the flag byte out, so if two neighbours have equal keys but their stored strings differ, the flags must be what differs. In a list without flags the stored strings of a repeat are identical, and the addition never appears.

As a second example, an empty third entry in the word suffixes gives "an empty entry" now, and will give "word suffixes, entry 3: an empty entry". For an oversized list, a single number prefix of 70000 characters takes 70001 bytes with its closing NUL, and the message ends in ", at 70001". The condition also tests the number of entries, but a valid entry takes at least two bytes, so a list with too many entries also exceeds the byte limit and the wording remains true.

None of the conditions change, so the same recipes are accepted and refused as before. A test should pin down the repeat in a reversed, flagged list, once with equal flags and once with different ones, because that exercises both halves of `reading_text`. It should also check the position of an empty entry that is not the first, and that a message about an embedded NUL begins with the list name.

@@ -41,20 +41,40 @@
                                       });
 }
 
+// What error messages call each list, in list order.
+constexpr const char* kListNames[kEnvListCount] = {
+    "word prefixes",
+    "word suffixes",
+    "token prefixes",
+    "token endings",
+    "number prefixes",
+    "number suffixes",
+};
+
+// Undoes stored_entry for an error message: the text in reading order, without the flag byte.
+std::string reading_text(int list, const std::string& stored) {
+  std::string text = stored.substr(env_list_flagged(list) ? 1 : 0);
+  if (env_list_reversed(list)) std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // Refuses what the stored form cannot hold: a NUL would end the string early, and flags above 0x7F
-// would run into the marker bit or past the byte.
-bool check_entry(int list, const EnvEntry& entry, std::string* error) {
+// would run into the marker bit or past the byte. `position` counts from 1 in the recipe's order.
+bool check_entry(int list, std::size_t position, const EnvEntry& entry, std::string* error) {
+  std::string what;
   if (entry.text.empty()) {
-    *error = "an empty entry";
+    what = "an empty entry";
   } else if (entry.text.find('\0') != std::string::npos) {
-    *error = "a NUL inside \"" + entry.text + "\"";
+    what = "a NUL inside \"" + entry.text + "\"";
   } else if (!env_list_flagged(list) && entry.flags != 0) {
-    *error = "flags on an entry of a list without flags: \"" + entry.text + "\"";
+    what = "flags on an entry of a list without flags: \"" + entry.text + "\"";
   } else if (entry.flags > 0x7F) {
-    *error = "flags out of range on \"" + entry.text + "\"";
+    what = "flags out of range on \"" + entry.text + "\"";
   } else {
     return true;
   }
+  // The place comes first, so that a NUL in the quoted text cannot hide it from a C string reader.
+  *error = std::string(kListNames[list]) + ", entry " + std::to_string(position) + ": " + what;
   return false;
 }
 
@@ -90,7 +110,7 @@
   for (int list = 0; list < kEnvListCount; ++list) {
     std::vector<std::string> stored;
     for (const EnvEntry& entry : recipe.lists[list]) {
-      if (!check_entry(list, entry, error)) return false;
+      if (!check_entry(list, stored.size() + 1, entry, error)) return false;
       stored.push_back(stored_entry(list, entry));
     }
     std::sort(stored.begin(), stored.end(),
@@ -100,7 +120,9 @@
       // Equal keys are neighbours after the sort, so comparing each entry with the one before
       // finds every repeat.
       if (i > 0 && !key_less(list, stored[i - 1], stored[i])) {
-        *error = "a repeated entry";
+        *error = std::string(kListNames[list]) + ": a repeated entry \"" + reading_text(list, stored[i]) + "\"";
+        // The keys leave the flag byte out, so it is all that can differ here.
+        if (stored[i - 1] != stored[i]) *error += " with different flags";
         return false;
       }
       block += stored[i];
@@ -109,7 +131,7 @@
       size += stored[i].size() + 1;
     }
     if (stored.size() > kMaxListPart || size > kMaxListPart) {
-      *error = "a list longer than 65535 bytes";
+      *error = std::string(kListNames[list]) + ": a list longer than 65535 bytes, at " + std::to_string(size);
       return false;
     }
     // Each list has four bytes, count then size, so list 3 has its count at offset 12 and its size
